The Programs & Associations dialog loses chosen prefixes that are not among those currently offered. Such a prefix has no row, so pressing OK drops it without a word. If it was the sole choice, the result comes back empty, which means no filter, and the user sees everything instead of a narrow selection.

A chosen prefix that is not offered should appear in its list, ticked and recognisable as not offered. It should survive OK while some other entry in that list is unticked, and the user should be able to untick it. A fully ticked list still means no filter.

The loop in `addCheckList` creates items from `offered` alone and consults `chosen` just to decide the check state of each one. A text that is in `chosen` but not in `offered` therefore never becomes an item. The comment beside `setCheckState` says so itself: the text is gone from the result after OK. I read that as a description of a defect, because nothing in the dialog tells the user that part of the choice is about to disappear.

The loss matters because `checkedTexts` builds its result from the ticked rows and nothing else. The main window assigns `chosenPrograms()` and `chosenAssociations()` straight to its filter sets, so whatever the dialog forgets, the filter forgets too. How a chosen prefix ends up outside the offered ones is decided elsewhere. Probably the offered prefixes follow the data that is loaded, while the chosen ones outlive it.

Take `offered` as US, CA and DE, and `chosen` as US and JP. Under the present lines the list has three rows and just US is ticked, so `checkedTexts` compares a set of one with a count of three and returns US alone. JP is lost even though the user did nothing but press OK. With the new lines the list has four rows, US and JP are ticked, the comparison is two against four, and both texts come back.

The worse case is `chosen` holding JP alone with the same three offered. Today `chosen.isEmpty()` is false and no offered text matches, so all three rows start unticked. The checked set is empty, and an empty set means no filter, so a filter for one prefix turns into no filter at all. With the extra row, JP is ticked, the sizes are one and four, and the result is JP.

The fix I prefer is to give each such text a row of its own after the offered ones. The alternative is to remember the missing texts in the dialog and merge them into the result in the getters. That would keep them, but the user could neither see them nor get rid of them, and pressing None would no longer give an empty set unless the merge had a special case for it. It would also need state beyond the list pointers, and so a change to the class. A row keeps the ticks as the one source of truth.

The row needs some marking, otherwise the user may wonder why a prefix appears that the rest of the program does not offer at the moment. The text itself cannot carry that marking, because `checkedTexts` returns `text()` as the key and a suffix would end up in the filter. I therefore put the marking on the item's font and tooltip: italics to make it stand out, and a short sentence to explain it. Setting the font is the reason for including `QFont`.

Both kinds of row need the same flags and check state, so I move that into `addCheckItem`, which returns the item so that the caller can mark it. The offered rows keep their present rule: everything is ticked when `chosen` is empty, otherwise the exact matches are. An empty `chosen` produces no extra rows, because there is nothing in it to be missing, so the usual opening without a filter looks as it does now.

A `QSet` has no defined order, so iterating it directly could shuffle the extra rows between one opening and the next. `notOffered` therefore collects the missing texts into a `QStringList` and sorts it. The offered rows stay first, in the order in which they are passed in. The search through `offered` is linear for each chosen text, which should be fine for lists that a person ticks by hand.

The comparison in `checkedTexts` can stay exactly as it is. It depends on the texts in a list being distinct, since the set merges repeats while `count()` does not. The extra rows respect that: they come from a set, so none repeats another, and `notOffered` skips everything that is already in `offered`. I extend the comments there, because it should be clear that these rows count like any other.

That also settles what full ticking means. With US, CA and DE offered and all three plus JP chosen, the present lines compare three with three and return an empty set. The new lines compare four with four and return the same. If the user then unticks JP, the sizes are three and four, and the result is US, CA and DE. The header promises an empty set when every item or none is checked, and I keep to that promise.

The same promise governs the case where nothing is offered. If `offered` is empty and `chosen` holds JP, the list today has no rows and the result is empty. With the new lines it has one ticked row, which is every row, so the result is still empty. Treating that case differently would contradict the documented meaning of the getters, so I leave the rule alone. The row at least shows the user which prefix was chosen.

A test should build the dialog with US, CA and DE offered and check the getter without touching anything: JP alone must give JP, and US with JP must give both. It should also untick the JP row and expect it to be gone from the result, and tick everything and expect an empty set. A last check should pass an empty `chosen` and expect as many rows as there are offered texts. Since both lists go through `addCheckList`, one of these cases is worth repeating for the associations.

@@ -3,11 +3,13 @@
  * constructor fills each list through addCheckList and keeps just the list pointers. The ticks
  * themselves are the dialog's state: the getters read them back through checkedTexts at the time
  * of the call. An empty set stands for "no filter" both going in and coming out, so it shows as
- * everything ticked.
+ * everything ticked. A chosen text that is not offered gets a ticked and marked row of its own, so
+ * the user can keep it or untick it like the rest.
  */
 #include "desktop/ProgramsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,9 +27,47 @@
         list->item(row)->setCheckState(state);
 }
 
+// Appends one row with a check box. The text is the key that checkedTexts returns, so it must go in
+// unchanged; a caller that wants to mark the row does so on the returned item, which list owns.
+QListWidgetItem *addCheckItem(QListWidget *list, const QString &text, bool checked)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The chosen texts that are missing from offered. They are sorted because a set has no order of its
+// own, and the rows should not change places from one opening to the next.
+QStringList notOffered(const QStringList &offered, const QSet<QString> &chosen)
+{
+    QStringList missing;
+    for (const QString &text : chosen) {
+        if (!offered.contains(text))
+            missing.append(text);
+    }
+    missing.sort();
+    return missing;
+}
+
+// Appends a ticked row for each chosen text that is not offered. Without it the text would be lost
+// on OK, and if it was the only one chosen, the empty result would mean no filter.
+void addNotOfferedItems(QListWidget *list, const QStringList &offered,
+                        const QSet<QString> &chosen)
+{
+    const QStringList missing = notOffered(offered, chosen);
+    for (const QString &text : missing) {
+        QListWidgetItem *item = addCheckItem(list, text, true);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Chosen earlier, but not offered at the moment"));
+    }
+}
+
 // Adds one titled group to row and returns its list, which the group box owns, so the pointer
 // lasts as long as the box. The texts double as the keys: they are matched against chosen here and
-// returned by checkedTexts later.
+// returned by checkedTexts later. The offered texts come first, in their given order.
 QListWidget *addCheckList(const QString &title, const QString &objectName,
                           const QStringList &offered, const QSet<QString> &chosen,
                           QHBoxLayout *row, QWidget *parent)
@@ -36,14 +76,10 @@
     auto *layout = new QVBoxLayout(box);
     auto *list = new QListWidget(box);
     list->setObjectName(objectName);
-    for (const QString &text : offered) {
-        auto *item = new QListWidgetItem(text, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // With an empty chosen set every item is ticked. Otherwise just the exact matches are, and
-        // a chosen text that is not offered gets no item, so it is gone from the result after OK.
-        item->setCheckState(chosen.isEmpty() || chosen.contains(text) ? Qt::Checked
-                                                                      : Qt::Unchecked);
-    }
+    // With an empty chosen set every offered item is ticked. Otherwise just the exact matches are.
+    for (const QString &text : offered)
+        addCheckItem(list, text, chosen.isEmpty() || chosen.contains(text));
+    addNotOfferedItems(list, offered, chosen);
     layout->addWidget(list);
     auto *buttons = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("All"), box);
@@ -66,7 +102,8 @@
 
 // With three items and two ticked the sizes are 2 and 3, so the two texts come back. With all
 // three ticked they are equal and the result is empty. The comparison relies on the texts in a
-// list being distinct, because the set merges repeats while count() does not.
+// list being distinct, because the set merges repeats while count() does not. The rows for texts
+// that are not offered keep to that: they come from a set and repeat no offered text.
 QSet<QString> checkedTexts(const QListWidget *list)
 {
     QSet<QString> checked;
@@ -74,7 +111,7 @@
         if (list->item(row)->checkState() == Qt::Checked)
             checked.insert(list->item(row)->text());
     }
-    // All checked is no filter, as is none.
+    // All checked is no filter, as is none. Rows for texts that are not offered count as well.
     return checked.size() == list->count() ? QSet<QString>() : checked;
 }
 
